The helpers that read an index back for the thread tests hide damage. If the file ends in the middle of a record, or a read fails part way, read_test_index returns the records before that point as if they were the whole index. An existing file that cannot be opened looks like an empty index, and describe_index prints a conference field that has no NUL as an ordinary name. These cases should fail with an exception that says what is wrong with which file, so that a test does not judge a damaged index by its readable part. A missing file should still read as an empty index.

read_test_index collects records with a loop that runs until read_next_record returns false, and then it returns whatever it has. That false carries three meanings: the file ended cleanly after a record, the file ended inside a record, or the read failed. The loop treats them all as the clean end. The open step has a similar weakness, because any failure to open returns the empty vector, and the comment above it says so openly.

This matters because the thread tests judge a rewritten index by what these helpers return. Take an index of three records, which is 762 bytes at 254 bytes per record, cut to 600 bytes. The present loop reads two records and stops at the remaining 92 bytes, so describe_index gives something like "A 1(0) A 2(1)" and no sign that the file is torn. A test that expects three records fails with a misleading picture, and a test that only looks at the start of the text, as one of the thread file tests does with substr, can pass.

The end of the loop is the right place to detect this, because the number of records read and the file's size together settle the question. If the records read times kRecordSize equals file.size(), the loop consumed every byte. Otherwise something was left over, whatever the reason. For the 600-byte file, 508 bytes are accounted for, so the new check throws, and the message reports 2 whole records read, a size of 600 bytes and 92 last bytes that are not a whole record. An early read error in a file of whole records fails the same comparison, and there the message says after how many of how many records reading stopped.

I prefer this to checking only that the size is a multiple of kRecordSize before the loop. That test would catch the torn tail, but a read error in a file of the right size would still look like a clean end. I also ask for the size after the loop and not before it, so that the check cannot depend on whether size() affects the reading position. BinaryFile::size() returns 0 on error, and if records have already been read by then, 0 does not match them and the check throws as well. In that case the message gives only the two figures, because neither explanation would be true.

The open failure needs a distinction, not a blanket exception. A missing index that reads as empty is existing behaviour that a test may rely on, so I keep it. When the open fails and file_exists says that the path is there, read_test_index throws with "cannot open" and the path. file_exists can itself throw a std::filesystem::filesystem_error when the system refuses to examine the path. That also ends the test with an error instead of an empty result, which suits the purpose.

The third gap is in describe_index. text_field stops at the end of the field when it finds no NUL, so a conference of 30 letters A with number 7 and depth 0 is printed today as those 30 letters followed by " 7(0)". The index format requires the NUL to lie inside the field, and set_text_field always leaves room for it. A full field therefore means that the bytes did not come from a properly set name, for example because records were moved to the wrong place. With the new check the same record throws, and the message names the file and record 0.

I keep that check in describe_index and do not put it in read_test_index. The reader returns raw records, and a caller may want to compare their bytes exactly, whatever they hold. describe_index is the place where the field is turned into a name, so that is where a missing NUL misleads. The loop there needs a counter for the message, since the range-based loop has no position of its own.

For sound indexes nothing changes: an empty file gives zero records and zero bytes, which match, and the formatting of each item is untouched. A conference of 29 bytes still passes, because its NUL takes the last byte of the field. One limit remains by nature: an index cut exactly between two records is a valid shorter index, and only the number of records a test expects can reveal that. The exceptions are std::runtime_error, which this code already uses for failures. The opening comment of the source has to mention the new behaviour too.

Tests for this should pin down the 600-byte case as a throw, an index of whole records as unchanged, and a missing path as an empty vector. A record whose conference field is filled to its last byte should make describe_index throw while read_test_index still returns it. The case of an existing file that does not open is harder to test by permissions, because a privileged user can open it anyway.

@@ -2,7 +2,9 @@
  * Makes index files whose records can be told apart byte by byte, and turns a threaded index back
  * into records or one line of text. write_test_index appends the record that make_test_record
  * builds for each position, so a record's log position can still be read from its offset after
- * reordering. describe_index formats what read_test_index returns.
+ * reordering. describe_index formats what read_test_index returns. Both throw for a damaged index: a
+ * file that exists but cannot be opened, or cannot be read to its end. describe_index also throws
+ * for a conference without its NUL.
  */
 #include "thread/test_index_for_test.h"
 
@@ -24,6 +26,37 @@
 void fill_after_nul(char* field, size_t width, uint32_t salt) {
   for (size_t i = text_field_length(field, width) + 1; i < width; ++i) {
     field[i] = static_cast<char>((salt * 31u + i * 7u) & 0xFF);
+  }
+}
+// Says how far reading got in an index file that was not read to its end. A size of 0 after records
+// were read means that the size itself could not be had, so no cause is named then.
+std::string short_read_message(const std::string& path, size_t records_read, uint64_t size) {
+  const uint64_t whole_records = size / kRecordSize;
+  const uint64_t rest = size % kRecordSize;
+  std::ostringstream out;
+  out << path << ": " << records_read << " whole records read, but the file has " << size << " bytes";
+  if (records_read < whole_records) {
+    out << "; reading stopped after " << records_read << " of " << whole_records << " records";
+  } else if (rest != 0) {
+    out << "; the last " << rest << " bytes are not a whole record";
+  }
+  return out.str();
+}
+
+// read_next_record returns false at the end of the file, at a record cut short and on a read error
+// alike. Only at a clean end do the records read account for every byte of the file.
+void require_read_to_end(BinaryFile& file, const std::string& path, size_t records_read) {
+  const uint64_t size = file.size();
+  if (size != static_cast<uint64_t>(records_read) * kRecordSize) {
+    throw std::runtime_error(short_read_message(path, records_read, size));
+  }
+}
+
+// set_text_field always leaves room for the NUL, so a conference that fills its whole field is not a
+// name but stray bytes.
+void require_conference_nul(const IndexRecord& r, const std::string& path, size_t i) {
+  if (text_field(r.conference).size() == sizeof r.conference) {
+    throw std::runtime_error(path + ": no NUL in the conference of record " + std::to_string(i));
   }
 }
 }  // namespace
@@ -63,16 +96,22 @@
 std::vector<IndexRecord> read_test_index(const std::string& path) {
   std::vector<IndexRecord> records;
   BinaryFile file;
-  // A file that cannot be opened gives the same empty result as an empty index.
-  if (!file.open(path, OpenMode::read)) return records;
+  if (!file.open(path, OpenMode::read)) {
+    // A missing file gives the same empty result as an empty index; one that exists must open.
+    if (file_exists(path)) throw std::runtime_error("cannot open " + path);
+    return records;
+  }
   IndexRecord r;
   while (read_next_record(file, r)) records.push_back(r);
+  require_read_to_end(file, path, records.size());
   return records;
 }
 
 std::string describe_index(const std::string& path) {
   std::ostringstream out;
+  size_t i = 0;
   for (const IndexRecord& r : read_test_index(path)) {
+    require_conference_nul(r, path, i++);
     if (out.tellp() > 0) out << ' ';
     // The number is printed unsigned, so 40000 does not show as -25536; a record not yet threaded
     // shows (-1).
